PropertyDlg offers a single way to rotate: one quarter turn forward per click. Going back one step takes three clicks, and the button showing the angle does nothing when pressed. A new dialog also captions that button 90度 although its angle is 0.

Let the user pick any of the four angles directly on the angle button, and step both ways there with the wheel or the Up and Down keys, with Home returning to 0. The button should look clickable and carry a tip. Open pictures must keep following through the existing rotate signal, once per quarter turn.

The dialog holds its rotation in m_angle as a count from 0 to 3. Only m_right lets the user change it: its click emits rotate and then runs setRotate, which adds one and wraps after 3. Beside it, m_angleButton shows the result. It is a full Button, so it takes the Tab focus and emits clicked when it is pressed, yet nothing is connected to that signal.

This makes correcting an overshoot tedious. Suppose the angle is 3, shown as 270度, and the user wants 180度. Today that takes three clicks on m_right, going through 0度 and 90度. The user has to work out that forward is the only direction, while the button displaying the angle looks like the natural place to set it.

There is also a plain mistake in the same spot. The constructor captions m_angleButton with 90度, but m_angle starts at 0. If nobody calls setAngle first, the first click on m_right moves the count to 1 and showAngle writes 90度 again, so the caption appears not to react. Both productitem.cpp and griddraw.cpp call setAngle, which probably hides this in normal use, but a selector that marks the current angle would contradict the caption straight away.

The main constraint is the signal. rotate carries no argument, so a receiver can only understand it as one more quarter turn. Setting m_angle directly from a selection would update the caption and leave the picture behind. Adding an argument or a second signal would change the class declaration and every receiver, which is far more than this need justifies.

So I express every change as forward quarter turns. A helper named turnBy brings the requested count into the range 0 to 3, then emits rotate and calls setRotate that many times. Going back by one becomes three forward turns, which end at the same angle. For the example above, choosing 180度 at angle 3 gives a difference of -1, which wraps to 3, so rotate is emitted three times and the angle ends at 2.

The order inside that loop matters. The constructor connects rotate before setRotate, so a directly connected receiver runs while angle() still returns the old value. turnBy keeps this order for each step, so a receiver that reads the angle sees the same sequence as with three real clicks. It does mean that a receiver which redraws synchronously does its work up to three times for one choice, and I accept that for quarter turns.

For the direct choice I use a QMenu with four checkable entries in an exclusive QActionGroup. A combo box would also work, but it would replace the Button that showAngle writes to and would take more width in a tight row. I open the menu with popup instead of exec, because popup returns at once and does not start a nested event loop inside the click handler. Before it opens, the entry for m_angle is checked, and afterwards it is made the active one, so keyboard users start from the present angle.

Choosing the entry that is already current must be harmless. The difference is then 0, the loop does not run, and neither rotate nor setRotate is called. This is also why I compute the difference when the entry is triggered: angle() is read at that moment and nothing is stored from when the menu was built.

Stepping needs wheel and key events that arrive at the button. Since the class declaration stays as it is, a small event filter in the anonymous namespace fits well. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog owns it as a child. Up and a wheel movement away from the user go forward, Down and the opposite movement go back, as in a spin box. Home turns to 0.

The filter has to leave all other keys alone. Button uses Space, Return and Enter to press itself, and those now open the menu. Key presses with modifiers such as Ctrl are passed on too, but the keypad modifier is allowed because keypad arrows carry it, and so do the ordinary arrows on macOS. Events that the filter does handle are accepted explicitly, so that they do not travel on to the parent.

Wheel input needs some care, because touchpads and fine wheels send small deltas. I collect angleDelta().y() and make a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 therefore make one step, and a single delta of -120 makes one step back, passed on as three forward turns. A change of direction drops the collected remainder, so that reversing feels immediate. A purely horizontal movement has a y of 0 and is not consumed.

Some existing code should share the new helpers. The wrapping formula in setAngle moves into one function, and setRotate can simply call setAngle with m_angle + 1, which still takes 3 to 0. The four captions move out of showAngle, because the menu and the constructor need them as well. I mark them with QT_TRANSLATE_NOOP under the PropertyDlg context, since the literal tr call on 90度 goes away. The constructor then takes its caption from m_angle, which gives 0度.

The angle button also has to show that it can be used. I give it the same blue and gray text colours as m_right and a tip that names the click, the wheel and the arrow keys. The tip goes through setTip, which is Button's own function for this and probably shows it as a tooltip. setAngle itself remains silent, so filling the dialog from a caller still does not emit rotate, and I state that in the opening comment because the present wording suggests otherwise.

Tests should pin down the caption of a fresh dialog, and the signal count and final angle for a selection. From angle 3, triggering the second-last entry should give three rotate signals and angle 2, and triggering the current entry should give none. Sending Down to btnAngle at 0 should end at 3 with three signals, and Home from 3 should give one signal and angle 0. Three wheel deltas of 40 should make exactly one turn. The case of setAngle emitting nothing is worth fixing in a test too, since callers depend on it when they fill the dialog.

@@ -2,8 +2,10 @@
  * Builds a modal dialog for a name, a display mode, two flips and a rotation in quarter turns. The
  * caller fills it through the setters and reads the choice back through the getters. The angle is
  * held as a count from 0 to 3 that setAngle and setRotate keep in range and showAngle puts on a
- * button. Changes of mode, flip and rotation are also passed on while the dialog is open, so
- * setters that change a value trigger them too.
+ * button. That button also opens a menu of the four angles, and the wheel and the arrow keys step
+ * the angle on it. Changes of mode, flip and rotation are also passed on while the dialog is open,
+ * so setters that change a mode or flip trigger them too. The angle differs: rotate is emitted once
+ * for each quarter turn the user makes, and setAngle does not emit it.
  */
 #include "propertydlg.h"
 
@@ -11,6 +13,8 @@
 #include "combobox.h"
 #include "titlebar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -18,10 +22,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+const int quarterCount = 4;
+
+// The captions of the angles; the position is the count of quarter turns.
+const char *const angleTexts[quarterCount] = {
+    QT_TRANSLATE_NOOP("PropertyDlg", "0度"),
+    QT_TRANSLATE_NOOP("PropertyDlg", "90度"),
+    QT_TRANSLATE_NOOP("PropertyDlg", "180度"),
+    QT_TRANSLATE_NOOP("PropertyDlg", "270度"),
+};
 
 QLabel *formLabel(const QString &text, QWidget *parent)
 {
@@ -40,6 +56,110 @@
     button->setAlignment(Qt::AlignCenter);
     return button;
 }
+
+// Brings any count of quarter turns into the range from 0 to 3.
+int wrapTurns(int quarterTurns)
+{
+    // The second modulo takes care of negative turns: -1 becomes 3, and 5 becomes 1.
+    return ((quarterTurns % quarterCount) + quarterCount) % quarterCount;
+}
+
+QString angleText(int angle)
+{
+    return PropertyDlg::tr(angleTexts[angle]);
+}
+
+// Turns the dialog's angle and passes the turn on. The rotate signal can only say "one quarter
+// further", so a turn back is made of the forward turns that end at the same angle.
+void turnBy(PropertyDlg *dialog, int quarterTurns)
+{
+    const int steps = wrapTurns(quarterTurns);
+    for (int i = 0; i < steps; ++i) {
+        // The same order as for a click on the rotate button: the signal first, then the count.
+        emit dialog->rotate();
+        dialog->setRotate();
+    }
+}
+
+QMenu *createAngleMenu(PropertyDlg *dialog)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("menuAngle"));
+    // A group is exclusive by default, so one angle at most is marked.
+    auto *group = new QActionGroup(menu);
+    for (int angle = 0; angle < quarterCount; ++angle) {
+        QAction *action = menu->addAction(angleText(angle));
+        action->setCheckable(true);
+        action->setData(angle);
+        group->addAction(action);
+    }
+    // Choosing the current angle gives a difference of 0 and so no turn.
+    QObject::connect(menu, &QMenu::triggered, dialog, [dialog](QAction *action) {
+        turnBy(dialog, action->data().toInt() - dialog->angle());
+    });
+    return menu;
+}
+
+void openAngleMenu(QMenu *menu, int angle, const QPoint &position)
+{
+    QAction *current = menu->actions().at(angle);
+    current->setChecked(true);
+    // popup() returns at once, while exec() would wait in an event loop of its own.
+    menu->popup(position);
+    menu->setActiveAction(current);
+}
+
+// Watches the angle button and steps the angle with the wheel and the keys, as a spin box does.
+class AngleStepper : public QObject
+{
+public:
+    explicit AngleStepper(PropertyDlg *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // Arrows on the keypad, and on macOS the ordinary ones too, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            turnBy(m_dialog, 1);
+        else if (event->key() == Qt::Key_Down)
+            turnBy(m_dialog, -1);
+        else if (event->key() == Qt::Key_Home)
+            turnBy(m_dialog, -m_dialog->angle());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a step, which are collected until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        turnBy(m_dialog, m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    PropertyDlg *m_dialog;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -109,8 +229,12 @@
     m_right = textButton(QStringLiteral("btnRight"), tr("旋转"), this);
     m_right->setTextColors(QStringLiteral("blue"), QStringLiteral("gray"), QStringLiteral("blue"));
     flips->addWidget(m_right);
-    // Shows the current angle; the turning is done by the button before it.
-    m_angleButton = textButton(QStringLiteral("btnAngle"), tr("90度"), this);
+    // Shows the current angle and lets the user choose another; the button before it turns on by
+    // one quarter. Both have the same colours, as both can be clicked.
+    m_angleButton = textButton(QStringLiteral("btnAngle"), angleText(m_angle), this);
+    m_angleButton->setTextColors(QStringLiteral("blue"), QStringLiteral("gray"), QStringLiteral("blue"));
+    m_angleButton->setTip(tr("单击选择角度，滚轮或上下键逐步旋转"));
+    m_angleButton->installEventFilter(new AngleStepper(this));
     flips->addWidget(m_angleButton);
     layout->addLayout(flips);
 
@@ -148,6 +272,10 @@
     // still holds the old value.
     connect(m_right, &Button::clicked, this, &PropertyDlg::rotate);
     connect(m_right, &Button::clicked, this, &PropertyDlg::setRotate);
+    QMenu *angleMenu = createAngleMenu(this);
+    connect(m_angleButton, &Button::clicked, this, [this, angleMenu] {
+        openAngleMenu(angleMenu, m_angle, m_angleButton->mapToGlobal(QPoint(0, m_angleButton->height())));
+    });
 }
 
 QStringList PropertyDlg::builtInNames()
@@ -198,24 +326,20 @@
 
 void PropertyDlg::setAngle(int quarterTurns)
 {
-    // The second modulo brings negative turns into range: -1 becomes 3, shown as 270 degrees, and
-    // 5 becomes 1.
-    m_angle = ((quarterTurns % 4) + 4) % 4;
+    m_angle = wrapTurns(quarterTurns);
     showAngle();
 }
 
 void PropertyDlg::showAngle()
 {
-    static const char *const texts[] = { "0度", "90度", "180度", "270度" };
-    // The table has four entries, so m_angle must lie between 0 and 3 here.
-    m_angleButton->setText(tr(texts[m_angle]));
+    // The table of captions has four entries, so m_angle must lie between 0 and 3 here.
+    m_angleButton->setText(angleText(m_angle));
 }
 
 void PropertyDlg::setRotate()
 {
-    // After 270 degrees the next click returns to 0.
-    m_angle = (m_angle + 1) % 4;
-    showAngle();
+    // After 270 degrees the next turn returns to 0.
+    setAngle(m_angle + 1);
 }
 
 void PropertyDlg::addDefaultName()
